In the argument loop, --max-pieces and --max-length share one branch that tests again which of the two it is handling, once to pick the upper bound and once to pick the option to set. Give each option its own branch that states its bound and its target together, with the number check still written once. Accepted values, error messages and exit statuses must stay as they are.

The shared branch is entered when arg is either --max-pieces or --max-length, and from then on it has to rediscover which one it got. It compares arg with "--max-pieces" to choose between kMostPieces and kMostLength, then compares it again at the end, in a conditional expression used as the target of an assignment, to choose between options.maxPieces and options.maxHeight. The bound and the field of one option therefore sit at opposite ends of the branch, with the parsing and the message between them. A third limit would turn both conditionals into chains, and a mismatch between them would still compile, because both fields are assigned as int.

I want each option to have a branch of its own, like --nv-store just above, that names its ceiling and its field on one line. Simply splitting the branch would duplicate the strtoll call, the range check and the message, so those move into a helper next to fail. The helper takes the option name, the value, the ceiling and a reference to the int to set. I considered returning the parsed number in an optional, but then both branches would have to build the same error text. Having the helper return 0 on success and the result of fail otherwise keeps the message in one place, and run can pass that status straight on without repeating the 2.

Take --max-length 10k. Today strtoll stops at the k, *end is not the terminator, and the branch returns fail with "--max-length must be a number from 1 to", the value of kMostLength, and ", not '10k'". With the helper, option is "--max-length" and most is kMostLength, so the same text is printed and the same 2 comes back, now through status. Take --max-pieces 5: today the first conditional picks kMostPieces and the last one stores 5 in options.maxPieces. In the new form the --max-pieces branch passes exactly that pair, the helper stores 5 and returns 0, and the loop goes on to the next argument.

The edge cases depend on the condition, which I carry over unchanged: an empty value, trailing characters, a number below 1 and a number above the ceiling are all refused. A value too large for strtoll still saturates and fails the upper comparison. The cast to int still happens only after that check, and a refused value never reaches the option. Both branches keep the hasValue test, so either option given last without a value still falls through to the "unknown option or missing value" message. Each call advances i once, as the single branch does now.

A test should pin down both options separately, since crossing their targets is the likeliest slip here. For each one, the ceiling itself should be accepted, while 0, the ceiling plus one, an empty string and 10k should give status 2 and a message naming that option and its own ceiling. A run with a small --max-pieces and a large --max-length, and one the other way round, would show that each number lands in its own field.

@@ -54,6 +54,19 @@
 int fail(const std::string& message) {
     std::cerr << "receipt-render: " << message << "\n";
     return 2;
+}
+
+// Reads the value of a limit option, a number from 1 to `most`, into `limit`. Returns 0, or the
+// status of fail() for any other value, which leaves `limit` as it was.
+int readLimit(const std::string& option, const std::string& value, long long most, int& limit) {
+    char* end = nullptr;
+    // A value with trailing characters ("10k") leaves end off the terminator and is
+    // rejected; a value too large for strtoll saturates above `most` and is rejected too.
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < 1 || number > most)
+        return fail(option + " must be a number from 1 to " + std::to_string(most) + ", not '" + value + "'");
+    limit = static_cast<int>(number);
+    return 0;
 }
 
 // Only a dot inside the last path component counts as the extension, and a leading dot does not:
@@ -104,20 +117,10 @@
             prefix = argv[++i];
         } else if (arg == "--nv-store" && hasValue) {
             options.nvStore = argv[++i];
-        } else if ((arg == "--max-pieces" || arg == "--max-length") && hasValue) {
-            const std::string value = argv[++i];
-            const long long most = arg == "--max-pieces" ? kMostPieces : kMostLength;
-            char* end = nullptr;
-            // A value with trailing characters ("10k") leaves end off the terminator and is
-            // rejected; a value too large for strtoll saturates above `most` and is rejected too.
-            const long long number = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || number < 1 || number > most) {
-                std::string message = arg;
-                message += " must be a number from 1 to " + std::to_string(most);
-                message += ", not '" + value + "'";
-                return fail(message);
-            }
-            (arg == "--max-pieces" ? options.maxPieces : options.maxHeight) = static_cast<int>(number);
+        } else if (arg == "--max-pieces" && hasValue) {
+            if (const int status = readLimit(arg, argv[++i], kMostPieces, options.maxPieces)) return status;
+        } else if (arg == "--max-length" && hasValue) {
+            if (const int status = readLimit(arg, argv[++i], kMostLength, options.maxHeight)) return status;
         } else if (arg.starts_with("-") && arg != "-") {
             return fail("unknown option or missing value: " + arg + "\n" + kUsage);
         } else if (input.empty()) {
